The MAKINB report gives only two totals for a pair slot: the exclusions and the 1-4 interactions found. When a total looks wrong, a user cannot tell whether the pairs come from the structure's explicit exclusions, from bonds, from 1-3 pairs or from 1-4 pairs. Nor can they tell how many pairs fell outside the slot or were reached more than once. At a message level above 9, please also report the slot's candidate pairs by origin, and the numbers left out for those two reasons. At lower levels the output must stay as it is, and the lists themselves must not change.

makinb gathers candidate pairs in up to four steps, depending on nbxmod: explicit exclusions, bonded pairs, 1-3 pairs and 1-4 pairs. All of them go into the same pair of arrays, counted by w.n. The routine then drops the pairs whose codes sum to more than 1 in absolute value, sorts the rest, calls reduce and prints one line with w.n - w.n14 exclusions and w.n14 interactions. Nothing records which step a pair came from, so by the time the line is printed its origin is lost.

That matters when someone chooses an exclusion mode or inspects a molecule with rings or several interaction groups. A total lower than the bond count suggests may be perfectly right, because pairs lie outside the slot or because two steps reach the same pair. It may also mean that bonds are missing from the structure. The present line cannot separate these cases.

The origin is cheap to recover, because the steps append in a fixed order. If I note w.n after each step, the candidates of a step are the consecutive entries between two of those marks. I set the mark even when the mode skips the step, so a skipped step has an empty range and is reported as zero. The alternative is a third array holding an origin for every pair. It would need more heap, and the sort would have to carry it along, all for a few counters.

The counting belongs in the loop that filters by codes, since that loop still visits the candidates in the order they were found. I walk it step by step up to each mark, with one index i running on across the steps. The last mark equals w.n, so the loop visits the same pairs in the same order and compacts them as before. The sort and reduce therefore receive the same input, and the lists cannot change.

Take a chain of four atoms, 1-2-3-4, with mode 5, no explicit exclusions and all codes 0. The steps should give 3 bonds, 2 pairs from 1-3 and 1 from 1-4, and the present line reports 5 exclusions and 1 interaction. At message level 10 the new lines add explicit 0, bonds 3, 1-3 2 and 1-4 1, with 0 outside the slot and 0 repeated. If atom 4 instead has a large code that keeps it out of the slot, the present line says 3 exclusions and 0 interactions without explaining the drop. The new lines then show bonds 2, 1-3 1, 1-4 0 and 3 pairs outside the slot.

A ring of four atoms shows the other case. I expect 4 candidates each from the bonds, the 1-3 step and the 1-4 step, which makes 12, while only 6 distinct pairs exist among four atoms. The report would then give 6 repeated. That number is the slot's candidates minus w.n after reduce, so the call has to come after reduce. The counts by step are deliberately candidates and not distinct pairs, because a pair reached by two steps has no single origin. The comment on the report says so.

I gate the new lines with wrn_above(9), which errors.hpp describes as the level for more than normal information. The default message level is 5, so ordinary runs print what they print today. For the numbers I use fIwide, so a very large count widens its field and does not turn into asterisks. When the work arrays run out of room, makinb returns false before the report, and the counters are local to each attempt. A repeated build therefore prints the detail once, with counts from the attempt that succeeded.

A test should pin the two new lines for the chain at message level 10 and check that they are absent at level 9. The ring is worth a case for the repeated count, and a slot that leaves an atom out for the outside count. A negative mode should show explicit 0 even when the structure has explicit exclusions. In each case the three numbers should agree: the sum by step minus the repeated pairs equals the exclusions plus the interactions on the existing line.

@@ -196,31 +196,64 @@
   w.n14 = u;
 }
 
+constexpr I8 NSTEPS = 4;  // steps that add exclusions: explicit, bonds, 1-3, 1-4
+
+// Candidates by step, for the detailed report.
+struct Steps {
+  I8 last[NSTEPS] = {};    // candidates found in all when the step was over
+  I8 inslot[NSTEPS] = {};  // the step's own candidates that belong to the slot
+};
+
+// Where the slot's exclusions come from, and what was left out on the way. A
+// pair counts each time a step reaches it, so the steps may add up to more
+// than the distinct pairs; the excess is reported as repeated.
+void report_steps(const Work& w, const Steps& steps) {
+  static constexpr const char* names[NSTEPS] = {" explicit", ", bonds", ", 1-3", ", 1-4"};
+  std::string line = " MAKINB: candidates from";
+  I8 inslot = 0;
+  for (I8 s = 0; s < NSTEPS; ++s) {
+    line += names[s] + fIwide(steps.inslot[s], 7);
+    inslot += steps.inslot[s];
+  }
+  outln(line);
+  outln(" MAKINB: left out" + fIwide(steps.last[NSTEPS - 1] - inslot, 7) + " outside the slot and" +
+        fIwide(inslot - w.n, 7) + " repeated");
+}
+
 // Candidates of the slot; false when the work arrays ran out of room.
 bool makinb(Work& w, I8 nbxmod, const I8* codes) {
   const I8 m = std::abs(nbxmod);
+  Steps steps;  // a step the mode skips ends where the one before it did
   if (nbxmod >= 1 && !explicit_exclusions(w)) return false;
+  steps.last[0] = w.n;
   if (m >= 2 && !bonded_pairs(w)) return false;
+  steps.last[1] = w.n;
   if (m >= 3) {
     bond_table(w);
     if (!pairs13(w)) return false;
   }
+  steps.last[2] = w.n;
   if (m >= 4 && !pairs14(w, m == 5, codes)) return false;
+  steps.last[3] = w.n;
   // The guard stands after every real 1-4 pair and equals no exclusion.
   if (!w.add14(w.natom, w.natom)) return false;
   sort_pairs(w.lo14(), w.hi14(), w.n14);
-  I8 kept = 0;
-  for (I8 i = 1; i <= w.n; ++i) {
-    if (std::abs(codes[w.lo()[i] - 1] + codes[w.hi()[i] - 1]) > 1) continue;
-    ++kept;
-    w.lo()[kept] = w.lo()[i];
-    w.hi()[kept] = w.hi()[i];
+  I8 kept = 0, i = 1;
+  for (I8 s = 0; s < NSTEPS; ++s) {
+    for (; i <= steps.last[s]; ++i) {
+      if (std::abs(codes[w.lo()[i] - 1] + codes[w.hi()[i] - 1]) > 1) continue;
+      ++steps.inslot[s];
+      ++kept;
+      w.lo()[kept] = w.lo()[i];
+      w.hi()[kept] = w.hi()[i];
+    }
   }
   w.n = kept;
   sort_pairs(w.lo(), w.hi(), w.n);
   reduce(w);
   outln(" MAKINB: mode" + fI(nbxmod, 4) + " found" + fI(w.n - w.n14, 7) + " exclusions and" + fI(w.n14, 7) +
         " interactions(1-4)");
+  if (wrn_above(9)) report_steps(w, steps);
   return true;
 }
 
